The flow tests only send values on by returning them from an execution. A behaviour can also send a value while it is still running, and nothing here checks what happens to such a value. Cover it: when order is preserved, a value sent this way should overtake unfinished earlier items under independent coupling, and wait its turn under coupled or transactional output. Returned values should still wait under independent coupling. Also check that values sent mid-execution reach both sinks of a fan-out with the right envelopes and leave no payload reference behind.

The operator in `PreservedOrderHoldsOutputsThatFinishEarly` waits at its gate, calls `x.output(0, x.take(0, 0))` and returns. The loop around it varies one thing, the `OrderingRequirement`, and `keep` is simply whether that is `PreserveSequence`. So the test pins down how returned outputs are ordered. It says nothing about `Execution::emit()`, which is the other way for a behaviour to send a value.

That gap matters because `emit()` is where ordering has an exception. The runtime's header documents that an emitted value leaves at once, ahead of ordering, under `OutputCoupling::Independent`, and is held like an output otherwise. It also documents the answer: `Emit::Sent` when the value is delivered, `Emit::Held` when it is kept until the execution ends. If the runtime held independent emits back, or let coupled ones overtake, this test would not notice.

The existing test already has the right machinery. Four executions run concurrently, each blocked on its own gate, and the gates open from the last to the first. An emitted value needs exactly this situation to show whether it overtakes, so I extend the loop instead of writing a second gated test. Each round is now described by a small `Sending` struct holding the ordering, the coupling and an optional `Emit`. An absent `Emit` means the value is returned; a present one means it is emitted, and it is also the answer that `emit()` must give.

I prefer the optional to a boolean plus a separate expected answer, because those two fields could contradict each other. It also lets `keep` be derived: order is kept when the ordering is `PreserveSequence` and the emitted answer is not `Emit::Sent`. An absent optional compares unequal to `Emit::Sent`, so returned values follow the ordering alone, as they do today. The two present rounds stay in the table with `OutputCoupling::Coupled`, which is the contract's default, so their meaning does not change.

Take the round with `PreserveSequence`, `Independent` and `Emit::Sent`. Opening `gates[3]` releases value 4, which should reach the sink while values 1 to 3 are still blocked, so the sink count becomes 1. Values 3 and 2 follow, and the final values are 4, 3, 2, 1. The present lines cannot express this round: their `keep` would be true for any `PreserveSequence` contract, and the expected result would be 1, 2, 3, 4.

With `Coupled` and `Emit::Held` the same opening sequence must give the opposite picture. Three executions finish, the sink count is still 0, and only opening `gates[0]` lets everything through as 1, 2, 3, 4. `Transactional` expects the same here, since no execution fails. I also add a round that returns its value under `Independent`. It must still end as 1, 2, 3, 4, which shows that coupling alone does not release a returned value from ordering.

The operator has to emit after its gate, not before it. `options()` gives the run four workers and all four are blocked in the operator at the start, so a value emitted before the gates open would have no worker left to run the sink, and waiting for it would stall. After a gate opens, that worker becomes free once its execution returns. The consequence is that this test proves an independent emit overtakes earlier items, not that it arrives before its own execution ends. The answer `Emit::Sent` covers the delivery to the queue itself.

The check on the answer runs on a worker thread. `EXPECT_EQ` is non-fatal and the test support already uses such checks off the test thread, so that is fine inside the lambda. I capture the `Sending` by value so the behaviour owns its copy. For failures reported on the test thread, the trace now names the ordering, the coupling and whether the value is emitted or returned, because the ordering alone no longer identifies a round.

Ordering is only half of the matter, since an emitted value also carries an envelope and a reference. A separate short test sends three items through a serialized operator that emits what it takes, into two collecting sinks, once under `Independent` and once under `Coupled`. With the virtual clock at 500, both sinks must see `{1, {0, 500}}`, `{2, {1, 500}}` and `{3, {2, 500}}`. The operator's `emitted` count must be 3 despite the two edges, and `host->live()` must be empty, so the reference added for the second edge is released again. Three items are far below the default queue capacity of 16, and both sinks block instead of dropping, so no loss can blur the result.

I deliberately emit a single value per execution in both tests. Mixing an emit with a returned output on one port would raise the question of their relative order when both are held, and the documentation I rely on does not spell that out. The remaining work is wording: the comment that explains the immediate arrivals by reordering being allowed would be wrong for an independent emit under `PreserveSequence`, so it now speaks of order not being kept, and the opening comment mentions values emitted mid-execution.

@@ -1,11 +1,12 @@
 // The runtime moving items: chains, fan-out, envelopes, ownership of
-// payloads, the host-lock rules and ordering.
+// payloads, the host-lock rules, ordering and values emitted mid-execution.
 #include "runtime_support.h"
 
 namespace kelo_core::runtime::testing {
 namespace {
 
 using execution::OrderingRequirement;
+using execution::OutputCoupling;
 using execution::OverflowPolicy;
 using Counts = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
 
@@ -49,26 +50,73 @@
             std::make_pair(1, 1));
 }
 
+// A value emitted during an execution takes along the envelope and the
+// reference of its input, whether it leaves at once or is held.
+TEST(RuntimeFlowTest, EmittedValuesReachBothSinksWithTheirEnvelopes) {
+  for (const auto coupling : {OutputCoupling::Independent, OutputCoupling::Coupled}) {
+    SCOPED_TRACE(debug(coupling));
+    auto host = std::make_shared<CountingHost>();
+    Line line(upto(3), host);
+    auto emitter = std::make_shared<Fn>([](Execution& x) {
+      x.emit(0, x.take(0, 0));
+      return Outcome{};
+    });
+    line.op(emitter, serialized([&](auto& c) { c.output_coupling = coupling; })).end();
+    auto other = std::make_shared<Collect>();
+    line.b.link(line.a, line.b.sink(other, serialized()));
+    const RunResult r = start(line, options(std::make_shared<VirtualClock>(500), host)).wait();
+    const std::vector<Seen> expected = {{1, {0, 500}}, {2, {1, 500}}, {3, {2, 500}}};
+    EXPECT_EQ(line.sink->seen(), expected);
+    EXPECT_EQ(other->seen(), expected);
+    // Once per value, not per edge.
+    EXPECT_EQ(r.stats[line.a].emitted, 3u);
+    EXPECT_EQ(host->live(), Refs{});
+  }
+}
+
+// How an operator sends its value on.
+struct Sending {
+  OrderingRequirement ordering;
+  OutputCoupling coupling;
+  std::optional<Emit> emitted;  // what emit() answers; absent: the value is returned
+};
+
 TEST(RuntimeFlowTest, PreservedOrderHoldsOutputsThatFinishEarly) {
-  for (const auto ordering : {OrderingRequirement::PreserveSequence,
-                              OrderingRequirement::AllowReorder}) {
-    SCOPED_TRACE(debug(ordering));
-    const bool keep = ordering == OrderingRequirement::PreserveSequence;
+  const Sending sendings[] = {
+      {OrderingRequirement::PreserveSequence, OutputCoupling::Coupled, {}},
+      {OrderingRequirement::AllowReorder, OutputCoupling::Coupled, {}},
+      {OrderingRequirement::PreserveSequence, OutputCoupling::Independent, {}},
+      {OrderingRequirement::PreserveSequence, OutputCoupling::Coupled, Emit::Held},
+      {OrderingRequirement::PreserveSequence, OutputCoupling::Transactional, Emit::Held},
+      {OrderingRequirement::PreserveSequence, OutputCoupling::Independent, Emit::Sent},
+  };
+  for (const Sending& sending : sendings) {
+    SCOPED_TRACE(debug(sending.ordering));
+    SCOPED_TRACE(debug(sending.coupling));
+    SCOPED_TRACE(sending.emitted ? "emitted" : "returned");
+    // An emitted value that is sent at once goes ahead of ordering.
+    const bool keep = sending.ordering == OrderingRequirement::PreserveSequence &&
+                      sending.emitted != Emit::Sent;
     std::vector<std::shared_ptr<Gate>> gates;
     for (int i = 0; i < 4; ++i) gates.push_back(std::make_shared<Gate>());
     auto started = std::make_shared<std::atomic<int>>(0);
     auto op = std::make_shared<Fn>(
-        [gates, started](Execution& x) {
+        [gates, started, sending](Execution& x) {
           started->fetch_add(1);
           // Values 1 to 4 pick gates 0 to 3, so each execution blocks on its own gate.
           gates[V(x.items(0)[0].value) - 1]->pass();
-          x.output(0, x.take(0, 0));
+          if (sending.emitted) {
+            EXPECT_EQ(x.emit(0, x.take(0, 0)), *sending.emitted);
+          } else {
+            x.output(0, x.take(0, 0));
+          }
           return Outcome{};
         },
         HostAccess::Left);
     ExecutionContract c;
     c.concurrency = execution::Concurrency::limited(4);
-    c.ordering = ordering;
+    c.ordering = sending.ordering;
+    c.output_coupling = sending.coupling;
     Line line(upto(4));
     line.op(op, c).end();
     auto run = start(line);
@@ -77,7 +125,7 @@
     // Finish in reverse.
     for (int i = 3; i > 0; --i) {
       gates[i]->open();
-      // When reordering is allowed, each released item reaches the sink at once: first value 4,
+      // When order is not kept, each released item reaches the sink at once: first value 4,
       // then 3, then 2.
       if (!keep) wait_until([&] { return line.sink->count() == std::size_t(4 - i); });
     }
